Crossing a slider from the keyboard is slow. Left and Right always move it by one step, and holding Shift makes no difference. A whole-number slider from 0 to 100 with no key step of its own therefore needs a hundred presses from end to end, and Home and End are not used at all.

Home should take the focused slider to its lower limit and End to its upper limit. Shift with Left or Right should move it five steps at once, stopping at the limits. Plain Left and Right must keep moving by the same step as today, and listeners should hear of the new moves as they do of any key step.

OnKey accepts just two keys. Anything other than UiKey::Left or UiKey::Right returns false straight away, so Home and End have no effect on the slider. For the two arrows it works out a step from keyStep, or 1 for whole numbers, or a twentieth of the range, and passes value_ plus or minus that step to SetValue. It never reads event.shift, although KeyEvent carries it, so Shift+Right does exactly what Right does.

The cost shows on wide whole-number sliders. With limits 0 and 100, wholeNumbers set and keyStep at 0, the step is 1, so going from 10 to 100 takes 90 presses. Raising keyStep would shorten that, but it would also take away single-unit control. What is missing is a second, faster way to move beside the precise one, and the event already carries what that needs: UiKey has Home and End, and the shift flag is there.

I split the question "what value does this key ask for" from the act of setting it. KeyTarget returns an optional float: the current value plus or minus a step for the arrows, Min() for Home, Max() for End, and nothing for any other key. OnKey then returns false on an empty result and otherwise hands the target to SetValue. Adding more branches inside OnKey would also work, but the early return, the step choice and the sign are already packed closely there, and two absolute targets do not fit an expression built around a signed step. Both helpers can be free functions in an unnamed namespace, because Value(), Min(), Max(), keyStep and wholeNumbers are all public, so the class declaration stays as it is.

Shift multiplies whatever step applies, rather than using a distance of its own. That way a slider with its own keyStep keeps its spacing, and a plain slider moves a quarter of its range, since five twentieths make a quarter. I considered making Shift the finer movement instead, but a whole-number slider already steps by 1 and has nothing finer to offer, so the larger step is the one meaning that helps both kinds of slider.

Take limits 0 and 1 with the value at 0.5 and keyStep at 0. Right gives about 0.55 both now and afterwards. Shift+Right gives about 0.55 now and about 0.75 afterwards. Home currently returns false and leaves 0.5 alone; afterwards it sets 0 and returns true. On the whole-number slider from 0 to 100 standing at 3, Shift+Left now gives 2; afterwards it asks for -2, which SetValue is declared to clamp, so the slider lands on 0.

Every target goes through SetValue with its default notify argument, as the arrow steps do today. Repeats are dropped there, so End on a slider already at its upper limit tells nobody anything. OnKey must still return true in that case, for the reason its comment gives for the arrows: a key used at a limit should not move the focus off the slider. That comment speaks of "both keys", so its wording has to cover four, and the opening comment should mention the new keys too.

One visible consequence is that Home and End are now consumed while a slider has the focus. If something further up the tree relies on receiving them, it no longer gets them from a focused slider. I think that is the right priority for a focused control, but it still has to be checked that the interface delivers these two keys to the focused element in the first place.

Tests should pin down the plain arrow step with and without keyStep, Shift+arrow at five times each of those, and Shift+arrow close to a limit stopping there. They should also cover Home and End reaching Min() and Max(), OnKey returning true at a limit without a second notice, and an unrelated key such as UiKey::Up still returning false.

@@ -1,5 +1,6 @@
 /*
- * Turns presses, drags and the left and right keys into a value between two limits. They all end
+ * Turns presses, drags and keys into a value between two limits. Left and right step the value,
+ * further with Shift held, and Home and End go to the lower and the upper limit. They all end
  * in SetValue, which drops repeats and tells onValueChanged. While pressed_ is set, onChangeEnded
  * waits for EndPress, so a long drag reports its end once, and not at all if it returns to the
  * starting value.
@@ -8,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/theme.h"
 #include "ui/widgets.h"
 
 namespace hexfront {
+
+namespace {
+
+// With Shift held, left and right move by this many steps at once.
+constexpr float kShiftSteps = 5.0f;
+
+// How far one left or right press moves the slider.
+float ArrowStep(const Slider& slider, bool shift) {
+    float step = (slider.Max() - slider.Min()) / 20.0f;
+    if (slider.keyStep > 0.0f) {
+        step = slider.keyStep;
+    } else if (slider.wholeNumbers) {
+        step = 1.0f;
+    }
+    return shift ? step * kShiftSteps : step;
+}
+
+// The value a key asks for, or nothing for a key the slider does not use. A step may ask for a
+// value beyond the limits; SetValue brings it back.
+std::optional<float> KeyTarget(const Slider& slider, const KeyEvent& event) {
+    switch (event.key) {
+        case UiKey::Left:
+            return slider.Value() - ArrowStep(slider, event.shift);
+        case UiKey::Right:
+            return slider.Value() + ArrowStep(slider, event.shift);
+        case UiKey::Home:
+            return slider.Min();
+        case UiKey::End:
+            return slider.Max();
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Slider::Slider(std::string elementName, float min, float max, float value)
     : Element(std::move(elementName)),
@@ -93,13 +130,13 @@
     SetValue(min_ + t * (max_ - min_));
 }
 
-// Both keys are taken even at a limit, so they do not move the focus off the slider.
+// The slider's keys are taken even at a limit, so they do not move the focus off the slider.
 bool Slider::OnKey(const KeyEvent& event) {
-    if (event.key != UiKey::Left && event.key != UiKey::Right) {
+    const std::optional<float> target = KeyTarget(*this, event);
+    if (!target) {
         return false;
     }
-    const float step = keyStep > 0.0f ? keyStep : wholeNumbers ? 1.0f : (max_ - min_) / 20.0f;
-    SetValue(value_ + (event.key == UiKey::Right ? step : -step));
+    SetValue(*target);
     return true;
 }
 
